The AVX2 upscale by two spends more arithmetic than its weights need. Every step of 32 columns widens all four loaded vectors to 16 bits before the horizontal pass, and then does 24 separate 16-bit multiplies across the two passes, although the weights are just 9/7 and 1/15, each pair summing to 16. Since this loop runs over whole images, please rework the horizontal and vertical arithmetic of the 32-column step so that it needs far fewer multiplies and less unpacking. The output must stay bit-identical, and the columns covered by each step must not change.

The step loads 32 columns and their right neighbours from both source rows as a, b, c and d. It unpacks each of these against zero in two halves, which makes eight unpacks. horizontal32 then computes 9a + 7b and a + 15b with three _mm256_mullo_epi16 and two adds, and it runs four times. top32 and bottom32 apply the same weights between the rows, with two multiplies and one multiply respectively, and each of them also runs four times. That adds up to 12 multiplies for the horizontal pass and 12 for the vertical pass, so 24 per step.

The horizontal inputs are bytes, and every output is a two-term weighted sum of a byte and its right neighbour. _mm256_maddubs_epi16 does exactly this: it multiplies unsigned bytes by signed bytes and adds adjacent products into 16-bit lanes. If I unpack a directly with b instead of with zero, each lane holds the column in its low byte and the neighbour in its high byte. One multiply-add then gives the even phase and another gives the odd phase. The horizontal pass drops from eight unpacks, twelve multiplies and eight adds to four unpacks and eight multiply-adds.

That intrinsic saturates at signed 16 bits, so the range needs checking. Both weight pairs sum to 16, so the largest result is 16 * 255 = 4080, far below 32767. The weights themselves fit a signed byte. The order matters too: the pixel pairs must be the first, unsigned operand and the weights the second. In little-endian lanes the constant for 9 and 7 is 0x0709, and the one for 1 and 15 is 0x0F01.

The vertical pass cannot use the same trick, because its inputs are already 16-bit sums up to 4080. _mm256_madd_epi16 would work, but it produces 32-bit lanes and would need more unpacking and another pack. The weights suggest something cheaper. With diff = upper - lower, the bottom row upper + 15 * lower equals 16 * lower + diff, and the top row 9 * upper + 7 * lower equals that bottom sum plus 8 * diff. Two shifts, one subtraction and two adds therefore give both rows before the final shift by 8. This is the same number of instructions as the present three multiplies and two adds, but none of them is a multiply.

Because the top sum builds on the bottom one, it makes sense for one function to return both rows, so top32 and bottom32 become vertical32 with a small result struct beside it. diff can be negative, and 8 * diff can wrap, but that is harmless: lane arithmetic is modulo 65536, and the true sums lie between 0 and 16 * 4080 = 65280. The final _mm256_srli_epi16 is a logical shift, so it reads the sum as unsigned, as it does today.

Take upper pixels 200 and 100 and lower pixels 50 and 250. Today the even phases are 2500 and 2200, the top sum is 37900 and the bottom sum is 35500, which store as 148 and 138. In the new form the multiply-add gives the same 2500 and 2200, diff is 300, the bottom sum is 35200 + 300 = 35500, and the top sum is 35500 + 2400 = 37900. The stored bytes are again 148 and 138.

The odd phases of the same pixels exercise the wrap. They are 1700 and 3800, and the present code gives sums of 41900 and 58700, stored as 163 and 229. The new diff is -2100, the bottom sum is 60800 - 2100 = 58700, and the top sum is 58700 - 16800 = 41900, so the bytes match. With all four pixels at 255, both phases are 4080, diff is 0, and both sums reach 65280, which stores as 255 either way.

Little else has to move. Unpacking a with b leaves the columns in the same lanes as unpacking against zero did, so store_interleaved32 receives its arguments in the same order. The loop condition and the loads stay, so the remainder handed to the SSE4.1 steps begins at the same column. The zero vector has no use left and goes. The opening comment promises the SSE4.1 form's arithmetic, which should become its results.

A test should compare this form with upscale2_rows_c byte for byte, using widths of at least 33 so that the 32-column step actually runs. Random rows are useful, but rows of 0 against 255 in both orders matter more, since they drive diff to 4080 and -4080. It should also cover src1 == src0, where diff is 0 and both destination rows must come out equal.

@@ -1,5 +1,6 @@
-// AVX2 form of the upscale by two: the SSE4.1 form's arithmetic on 32
-// columns a step, finished by the SSE4.1 steps.
+// AVX2 form of the upscale by two: the SSE4.1 form's results on 32 columns
+// a step, finished by the SSE4.1 steps. Byte multiply-adds apply the
+// horizontal weights, shifts and a difference the vertical ones.
 #include "resample/upscale2.h"
 #include "simd/x86.h"
 
@@ -15,19 +16,27 @@
     __m256i odd;
 };
 
-QIMRA_AVX2 inline WidePhases horizontal32(__m256i a, __m256i b) {
-    return {_mm256_add_epi16(_mm256_mullo_epi16(a, _mm256_set1_epi16(9)), _mm256_mullo_epi16(b, _mm256_set1_epi16(7))),
-            _mm256_add_epi16(a, _mm256_mullo_epi16(b, _mm256_set1_epi16(15)))};
+// Both phases of 16 columns, each 16-bit lane holding a column's byte (low)
+// and its right neighbour's (high). The sums are at most 16 * 255, so the
+// multiply-add never saturates.
+QIMRA_AVX2 inline WidePhases horizontal32(__m256i pairs) {
+    return {_mm256_maddubs_epi16(pairs, _mm256_set1_epi16(0x0709)),   // 9, 7
+            _mm256_maddubs_epi16(pairs, _mm256_set1_epi16(0x0F01))};  // 1, 15
 }
 
-QIMRA_AVX2 inline __m256i top32(__m256i upper, __m256i lower) {
-    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(upper, _mm256_set1_epi16(9)),
-                                              _mm256_mullo_epi16(lower, _mm256_set1_epi16(7))),
-                             8);
-}
+struct WideRows {
+    __m256i top;
+    __m256i bottom;
+};
 
-QIMRA_AVX2 inline __m256i bottom32(__m256i upper, __m256i lower) {
-    return _mm256_srli_epi16(_mm256_add_epi16(upper, _mm256_mullo_epi16(lower, _mm256_set1_epi16(15))), 8);
+// Both destination rows of one phase. upper + 15 * lower is 16 * lower + diff,
+// and 9 * upper + 7 * lower is 8 * diff more. A negative diff wraps, but the
+// sums are at most 16 * 4080, so they come out exact in 16 bits.
+QIMRA_AVX2 inline WideRows vertical32(__m256i upper, __m256i lower) {
+    const __m256i diff = _mm256_sub_epi16(upper, lower);
+    const __m256i bottom = _mm256_add_epi16(_mm256_slli_epi16(lower, 4), diff);
+    const __m256i top = _mm256_add_epi16(bottom, _mm256_slli_epi16(diff, 3));
+    return {_mm256_srli_epi16(top, 8), _mm256_srli_epi16(bottom, 8)};
 }
 
 // 64 destination bytes from the phases of 32 columns. Unpacking and packing
@@ -50,19 +59,20 @@
 // on return (SSE code meeting them dirty runs several times slower).
 [[gnu::noinline]] QIMRA_AVX2 int32_t avx2_steps(const uint8_t* src0, const uint8_t* src1, uint8_t* dst0, uint8_t* dst1,
                                                 int32_t w) {
-    const __m256i zero = _mm256_setzero_si256();
     int32_t x = 0;
     for (; w - 1 - x > 31; x += 32) {
         const __m256i a = load32(src0 + x), b = load32(src0 + x + 1);
         const __m256i c = load32(src1 + x), d = load32(src1 + x + 1);
-        const WidePhases u_lo = horizontal32(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero));
-        const WidePhases u_hi = horizontal32(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero));
-        const WidePhases l_lo = horizontal32(_mm256_unpacklo_epi8(c, zero), _mm256_unpacklo_epi8(d, zero));
-        const WidePhases l_hi = horizontal32(_mm256_unpackhi_epi8(c, zero), _mm256_unpackhi_epi8(d, zero));
-        store_interleaved32(dst0 + 2 * x, top32(u_lo.even, l_lo.even), top32(u_hi.even, l_hi.even),
-                            top32(u_lo.odd, l_lo.odd), top32(u_hi.odd, l_hi.odd));
-        store_interleaved32(dst1 + 2 * x, bottom32(u_lo.even, l_lo.even), bottom32(u_hi.even, l_hi.even),
-                            bottom32(u_lo.odd, l_lo.odd), bottom32(u_hi.odd, l_hi.odd));
+        const WidePhases u_lo = horizontal32(_mm256_unpacklo_epi8(a, b));
+        const WidePhases u_hi = horizontal32(_mm256_unpackhi_epi8(a, b));
+        const WidePhases l_lo = horizontal32(_mm256_unpacklo_epi8(c, d));
+        const WidePhases l_hi = horizontal32(_mm256_unpackhi_epi8(c, d));
+        const WideRows even_lo = vertical32(u_lo.even, l_lo.even);
+        const WideRows even_hi = vertical32(u_hi.even, l_hi.even);
+        const WideRows odd_lo = vertical32(u_lo.odd, l_lo.odd);
+        const WideRows odd_hi = vertical32(u_hi.odd, l_hi.odd);
+        store_interleaved32(dst0 + 2 * x, even_lo.top, even_hi.top, odd_lo.top, odd_hi.top);
+        store_interleaved32(dst1 + 2 * x, even_lo.bottom, even_hi.bottom, odd_lo.bottom, odd_hi.bottom);
     }
     return x;
 }
